Several tests of the settings file repeat the same steps by hand: write a file and load it, or save the settings and compare the bytes on disk. They also check the result unevenly. Some show the system's reason when a save fails, while others, and the loads beside them, only report a false condition, so a failure on another machine says little. Please have these load and save round trips share one form that states the reason whenever a load or save fails. The inputs and expected bytes must stay as they are, and no check may be dropped.

Four tests go through a file on disk. sectionsAndKeysStandAsGiven only saves, while windows1250Values, unwritableEntryIsLeftOutAndNamed and linesThatCannotBeWrittenBackAreDropped write a file, load it, and save it again. Each one spells out its part of the sequence itself: WriteFile, a SettingsFile, a check on Load, a check on Save, and a comparison of ReadFile(path) with the expected bytes.

The copies have drifted apart. Two of the tests keep the result of Save in a variable called error and pass its text to QVERIFY2. The other two use a bare QVERIFY(!s.Save(path)), and the three loads use a bare QVERIFY(!s.Load(path)). Load and Save both return an optional string holding the reason for the failure, so the bare form receives the explanation and throws it away.

I want two small static helpers in the test class. LoadText writes the given bytes to a path and loads them into a SettingsFile. SaveAndCompare saves the settings, checks the result and compares the file with the expected bytes. Both use the QVERIFY2 form that two of the tests already have, so the better variant becomes the common one. They belong in the private part above the private slots section, because Qt Test runs private slots as tests and must not try to run these.

Both helpers have to return void, since QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. I considered having the save helper return the file's bytes for the test to compare, with the reason put in place of the bytes on failure. That would mix an error message with file content, and the Polish letters of a reason would probably come out escaped in a byte array comparison. Passing the expected bytes in keeps the reason readable. The cost is that a failed comparison points at a line in the helper, but each of these tests saves only once, so the test name and data row still identify the case.

A failed check inside a helper no longer stops the calling test, only the helper. The test is still recorded as failed, and WriteFile already behaves this way because it has its own QVERIFY. The checks that follow must therefore be safe to run after a failure. The one that matters is the indexing of leftOut[0], and it comes after a QCOMPARE that requires leftOut.size() to be 1, so an empty vector ends the test before it is indexed. SaveAndCompare needs an optional leftOut pointer for that test, defaulting to nullptr as Save itself does.

Suppose Load in windows1250Values fails with the reason "Brak uprawnień". Today the output says only that !s.Load(path) was false. With LoadText, the message carries "Brak uprawnień" as its description. When everything works, nothing differs: for the line "Foo=a\rb", the settings are still loaded from the same bytes, IloscProb is set to 4, and the file must still read "[Opcje]\r\nPort=COM2\r\nIloscProb=4\r\n\r\n[Tabela adresow]\r\nLeft=7\r\n".

In windows1250Values the input and the expected output are the same bytes, written twice as hex escapes. Naming them once as text removes that copy and makes the point of the test plain: what is read in Windows-1250 is written back identically. The check between the two steps, that the value decodes to "Łódź", stays where it is, because a round trip alone would not prove the decoding.

I leave alone the tests where a load or save is supposed to fail or where no file is involved, since these helpers would not fit them. No new test is needed, because the four tests exercise both helpers themselves. What must be preserved is their content: the same file names, inputs, key order check and expected bytes, and the same checks on the section, key and reason of the entry left out. The comment about the order of first setting, CR LF and the space in a section name still describes the expected bytes, so it stays directly above them.

@@ -24,6 +24,22 @@
 
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes the text to a file and loads the settings from it; a failure gives its reason.
+    static void LoadText(SettingsFile* s, const QString& path, const QByteArray& text) {
+        WriteFile(path, text);
+        const std::optional<QString> error = s->Load(path);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    }
+
+    // Saves the settings and compares the file's bytes; a failed save gives its reason.
+    static void SaveAndCompare(const SettingsFile& s, const QString& path,
+                               const QByteArray& expected,
+                               std::vector<SettingsFile::LeftOut>* leftOut = nullptr) {
+        const std::optional<QString> error = s.Save(path, leftOut);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(ReadFile(path), expected);
+    }
 
   private slots:
     void sectionsAndKeysStandAsGiven() {
@@ -34,11 +50,11 @@
         s.SetIntValue(QStringLiteral("Opcje"), QStringLiteral("IloscProb"), 3);
         s.SetIntValue(QStringLiteral("Tabela MUW"), QStringLiteral("MUW_Column_12_Width"), -5);
         const QString path = Path(QStringLiteral("names.ini"));
-        QVERIFY(!s.Save(path));
         // The order of first setting, CR LF, and a space in a section name kept as a space.
-        QCOMPARE(ReadFile(path), QByteArray("[Opcje]\r\nPort=COM2\r\nIloscProb=3\r\n"
-                                            "\r\n[Tabela adresow]\r\nTabela_Column_0_Width=64\r\n"
-                                            "\r\n[Tabela MUW]\r\nMUW_Column_12_Width=-5\r\n"));
+        SaveAndCompare(s, path,
+                       "[Opcje]\r\nPort=COM2\r\nIloscProb=3\r\n"
+                       "\r\n[Tabela adresow]\r\nTabela_Column_0_Width=64\r\n"
+                       "\r\n[Tabela MUW]\r\nMUW_Column_12_Width=-5\r\n");
         // Qt's own reader takes the file as well, so a user's tools can read it.
         QSettings qt(path, QSettings::IniFormat);
         QCOMPARE(qt.value(QStringLiteral("Tabela adresow/Tabela_Column_0_Width")).toInt(), 64);
@@ -103,12 +119,11 @@
 
     void windows1250Values() {
         const QString path = Path(QStringLiteral("cp1250.ini"));
-        WriteFile(path, "[Opcje]\r\nPort=\xa3\xf3\x64\x9f\r\n");
-        SettingsFile s;
-        QVERIFY(!s.Load(path));
+        const QByteArray text = "[Opcje]\r\nPort=\xa3\xf3\x64\x9f\r\n";
+        SettingsFile s;
+        LoadText(&s, path, text);
         QCOMPARE(s.Value(QStringLiteral("Opcje"), QStringLiteral("Port")), QStringLiteral("Łódź"));
-        QVERIFY(!s.Save(path));
-        QCOMPARE(ReadFile(path), QByteArray("[Opcje]\r\nPort=\xa3\xf3\x64\x9f\r\n"));
+        SaveAndCompare(s, path, text);
     }
 
     // One name or value that cannot stand in the file is left out and named, with why
@@ -160,15 +175,12 @@
         QFETCH(QString, reason);
         QFETCH(QString, leftKey);
         const QString path = Path(QStringLiteral("keep.ini"));
-        WriteFile(path, "[Opcje]\r\nPort=COM1\r\n");
-        SettingsFile s;
-        QVERIFY(!s.Load(path));
+        SettingsFile s;
+        LoadText(&s, path, "[Opcje]\r\nPort=COM1\r\n");
         s.SetValue(QStringLiteral("Opcje"), QStringLiteral("IloscProb"), QStringLiteral("5"));
         s.SetValue(section, key, value);
         std::vector<SettingsFile::LeftOut> leftOut;
-        const std::optional<QString> error = s.Save(path, &leftOut);
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        QCOMPARE(ReadFile(path), written);
+        SaveAndCompare(s, path, written, &leftOut);
         QCOMPARE(leftOut.size(), size_t(1));
         QCOMPARE(leftOut[0].section, section);
         QCOMPARE(leftOut[0].key, leftKey);
@@ -188,18 +200,17 @@
     void linesThatCannotBeWrittenBackAreDropped() {
         QFETCH(QByteArray, line);
         const QString path = Path(QStringLiteral("cr.ini"));
-        WriteFile(path, "[Opcje]\r\nPort=COM2\r\n" + line +
-                            "\r\nIloscProb=5\r\n"
-                            "[Tabela adresow]\r\nLeft=7\r\n");
-        SettingsFile s;
-        QVERIFY(!s.Load(path));
+        SettingsFile s;
+        LoadText(&s, path,
+                 "[Opcje]\r\nPort=COM2\r\n" + line +
+                     "\r\nIloscProb=5\r\n"
+                     "[Tabela adresow]\r\nLeft=7\r\n");
         QCOMPARE(s.Keys(QStringLiteral("Opcje")),
                  (QStringList{QStringLiteral("Port"), QStringLiteral("IloscProb")}));
         s.SetIntValue(QStringLiteral("Opcje"), QStringLiteral("IloscProb"), 4);
-        const std::optional<QString> error = s.Save(path);
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        QCOMPARE(ReadFile(path), QByteArray("[Opcje]\r\nPort=COM2\r\nIloscProb=4\r\n\r\n"
-                                            "[Tabela adresow]\r\nLeft=7\r\n"));
+        SaveAndCompare(s, path,
+                       "[Opcje]\r\nPort=COM2\r\nIloscProb=4\r\n\r\n"
+                       "[Tabela adresow]\r\nLeft=7\r\n");
     }
 
     // A no-break space before "[" is trimmed as any blank: the line is a section here and
